On a big-endian machine the format writer produces broken output. Decimal colours ("R;G;B") come out with their characters reversed and zero bytes among them. Without the wave, hexadecimal colours are garbled in formats with a non-empty opening, where that opening, the six digits and the closing fit together in eight bytes. The bytes written must be the same whatever the byte order of the processor, as the engine's own colour tag writer already manages. Output on little-endian machines must stay exactly as it is, and the fast path there should cost nothing extra.

The colours are written through integers that stand for short texts, and in three places the code assumes that the low byte of an integer is the first one in memory. That holds on x86 and on most ARM systems, but not on a big-endian processor. Nothing in C++ forbids such a build, and `WriteColorTag` in the engine's tag_writer.h checks `std::endian::native` and has a fallback for it. This writer therefore fails where the engine's tags are right.

The first place is `DecimalWords`. Its constructor puts each digit at `8 * n++` bits and then the ';' above the digits, so the first character sits in the lowest byte. `PutDecimals` copies the four bytes of that word with `memcpy` and advances by `length`. On a big-endian machine the copy starts with the highest byte, which is the last character or a zero.

Take the components 7, 130 and 255. The word for 7 is 0x00003B37, so a big-endian copy stores two zero bytes first, and `w` advances by 2. The word for 130 then gives ";031" and the word for 255 gives ";552", of which the final `w - 1` drops the last character. The result is two zero bytes followed by ";031;55" instead of "7;130;255". With the characters kept in an array in writing order, the same copies give "7;130;255" on either kind of machine.

The second place is the end of `HexWords`, where the code goes one character at a time. It copies the digits into `words[j]` with `memcpy`, which is right for any byte order, and then computes `words[j] << shift | bits`. The shift is meant to make room in front of the digits for the opening. On a big-endian machine a left shift moves the bytes towards the start of the word instead, so the first digits fall off. The third place is in `Plan`, where `afterDigits[0] << wordShift` moves the closing in the same wrong direction before it joins `wordBits`.

For an example, take a format whose opening is "&#" and whose closing is empty, with the components 18, 52 and 86. The digits are "123456" and `wordShift` is 16. On a big-endian machine the shifted word holds "3456" and four zero bytes, and the opening is then combined by OR with '3' and '4', which gives "7756" and four zero bytes. When the digits move the other way, the word holds two zero bytes and "123456", and the OR with "&#" gives "&#123456".

For the decimals I prefer a table of characters to a byte-order check in the constructor. Each entry is four `char`s, the unused ones zero, and `PutDecimals` still copies a fixed four bytes and advances by the stored length. The copy is the same size as before, and on a little-endian machine the table holds the same bytes in the same order. Since the entries are no longer words, I rename the struct and its constant to match.

For the hexadecimal words I keep the integers, because the whole point of that layout is a single eight-byte store per character. What is needed is a shift that means "later in memory", so I add a small `constexpr` function, `LaterBytes`, that shifts left on little-endian and right on big-endian. The choice is made by `if constexpr`, so a little-endian build keeps its plain left shift. A `static_assert` rejects a target that is neither, rather than letting it write wrong bytes silently.

The alternative is to leave `wordShift` at zero on big-endian machines, so that the opening and the digits are stored separately. That would need a condition in `Plan` and would leave the shift in `HexWords` wrong for any non-zero argument. Using the same function for the digits and for the closing keeps the two in agreement. The condition before `wordBits` limits the opening, six digits and closing to eight bytes, so the shift is at most 16 bits and no digit or closing character is pushed out of the word. With a shift of zero the function returns the word unchanged in both directions.

The SSE2 and AVX2 code can keep its left shifts, because those instructions exist only on x86, which is little-endian. The OR that combines the parts does not depend on byte order either, as long as each part already has its bytes in the right positions. The comments that describe the digits as "shifted up" do have to change, since that is now true of only one byte order.

`WriteFormatted` keeps its signature, so its callers in command.cpp, the fuzzer and the tests need no change. A test should pin the exact bytes of a decimal format with components of one, two and three digits, and of a hexadecimal format whose opening and closing fit with the digits in eight bytes. On a little-endian machine such a test passes already and only guards against a regression. To show the fix itself it has to run on a big-endian target, natively or under emulation.

@@ -39,17 +39,18 @@
     return w + text.size();
 }
 
-// Each byte value in decimal and a ';' after it, in the low bytes of a word, and how many
-// bytes that is.
-struct DecimalWords {
-    std::array<std::uint32_t, 256> word{};
+// Each byte value in decimal and a ';' after it, as characters in the order they are written
+// (the rest zero), so that they are right whatever the processor's byte order, and how many
+// characters that is.
+struct DecimalTexts {
+    std::array<std::array<char, 4>, 256> text{};
     std::array<std::uint8_t, 256> length{};
 
-    constexpr DecimalWords() {
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            std::uint32_t w = 0;
+    constexpr DecimalTexts() {
+        for (std::size_t v = 0; v < 256; ++v) {
             std::uint8_t n = 0;
-            auto digit = [&](std::uint32_t d) { w |= ('0' + d) << (8 * n++); };
+            const auto put = [&](char c) { text[v][n++] = c; };
+            const auto digit = [&](std::size_t d) { put(static_cast<char>('0' + d)); };
             if (v >= 100) {
                 digit(v / 100);
             }
@@ -57,24 +58,38 @@
                 digit(v / 10 % 10);
             }
             digit(v % 10);
-            w |= std::uint32_t{';'} << (8 * n++);
-            word[v] = w;
+            put(';');
             length[v] = n;
         }
     }
 };
 
-constexpr DecimalWords kDecimalWords;
+constexpr DecimalTexts kDecimalTexts;
 
 // "R;G;B" of components 0..255.
 char* PutDecimals(char* w, std::int32_t red, std::int32_t green, std::int32_t blue) {
     for (const std::int32_t component : {red, green, blue}) {
         const auto v = static_cast<std::size_t>(component) & 0xFFu;
-        std::memcpy(w, &kDecimalWords.word[v], 4);
-        w += kDecimalWords.length[v];
+        std::memcpy(w, kDecimalTexts.text[v].data(), 4);
+        w += kDecimalTexts.length[v];
     }
     // No ';' after the last.
     return w - 1;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LaterBytes knows these two byte orders");
+
+// The word whose bytes in memory are those of `word` moved `shift` bits (whole bytes, fewer
+// than eight) later, with zeros before them: a shift up where the low byte is stored first,
+// a shift down where the high byte is.
+constexpr std::uint64_t LaterBytes(std::uint64_t word, unsigned shift) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word << shift;
+    } else {
+        return word >> shift;
+    }
 }
 
 // Both hex digits of each byte value, first digit first.
@@ -106,9 +121,9 @@
 #endif
 
 // The digits "RRGGBB" of each of the current block (just advanced to) of `n` characters, in
-// six bytes of a word (the rest zero) shifted up `shift` bits, with `bits` put in; room for n
-// rounded up to eight. Four or eight at a time straight from the ramp where the processor can
-// (past the block's end, words nobody reads).
+// six bytes of a word (the rest zero) moved `shift` bits later in memory (LaterBytes), with
+// `bits` put in; room for n rounded up to eight. Four or eight at a time straight from the
+// ramp where the processor can (past the block's end, words nobody reads).
 #if QUARNEL_AVX2_PATH
 // The same eight at a time.
 QUARNEL_AVX2 void HexWordsAvx2(const engine::ColorBlocks& colors, std::size_t n,
@@ -170,7 +185,7 @@
         std::memcpy(digits + 4,
                     kHexPairs[static_cast<std::size_t>(colors.blue()[j]) & 0xFFu].data(), 2);
         std::memcpy(&words[j], digits, 8);
-        words[j] = words[j] << shift | bits;
+        words[j] = LaterBytes(words[j], shift) | bits;
     }
 }
 
@@ -212,8 +227,8 @@
     std::array<Padded<16>, 4> tail;
     std::array<Padded<16>, 128> escapes;
     // Bytes that cover every head; 0 where the head, the digits and the closing fit one word
-    // (without the wave): the digits are shifted up `wordShift` bits and the rest put in as
-    // `wordBits`.
+    // (without the wave): the digits are moved `wordShift` bits later in memory (LaterBytes)
+    // and the rest put in as `wordBits`.
     std::size_t headStore = 16;
     unsigned wordShift = 0;
     std::uint64_t wordBits = 0;
@@ -261,7 +276,7 @@
             char bytes[8]{};
             Put(bytes, {head[0].text, head[0].length});
             std::memcpy(&wordBits, bytes, 8);
-            wordBits |= afterDigits[0] << wordShift;
+            wordBits |= LaterBytes(afterDigits[0], wordShift);
         }
         for (std::size_t c = 0; c < 128; ++c) {
             escapes[c].append(format.escapes[c].empty() ? std::string_view(&kAscii[c], 1)
